The campaign screen benchmarks have goals, under 1 ms for Show and under 2 ms of wall time for paying a level, but the goals stand only in a comment and the results give only average times. One slow Show among many fast ones disappears in the average, although the player sees it as a hitch. Each of the two benchmarks should also report its goal, how long the first and the slowest call took, and what percentage of calls missed the goal, all in wall time. Benchmark names, units and the work measured stay as they are, and a skipped run reports none of these figures.

The header comment of this benchmark sets a goal for each hot path: under 1 ms for Show of an eight-mission chapter, and under 2 ms wall time for paying one level with a chest. Nothing in the code uses those numbers. Each benchmark calls its hot path in the `for (auto _ : state)` loop and leaves the result to the library, which divides the accumulated time by the number of iterations. Whoever reads the output has to remember the goal and compare it with an average.

The average is also the wrong figure for this kind of goal. A player does not open the campaign screen a thousand times and feel the mean; they feel the one call that takes too long. Show destroys and remakes buttons, and paying writes currencies through a kept record, so an occasional slow call is plausible in both. Such a call is exactly what a mean over many iterations smooths away.

Suppose a run of Show has 1000 calls, of which 999 take 400 µs and one takes 9000 µs. The present loop yields a mean of 408.6 µs, which looks comfortably inside the 1 ms goal. With per-call timing the same run also reports a goal of 1000 µs, a slowest call of 9000 µs and 0.1 percent of calls missed. The mean is still there, but the reader now knows that one call took nine times the goal.

So I want a small helper, `GoalCheck`, that is created with a goal, times each hot call and writes its findings into `state.counters` after the loop. Counters are the library's own channel for extra figures, so they appear beside the existing times in its console and JSON output without any printing of my own. The two goals become the constants `ShowGoal` and `PayGoal`, given in microseconds because both benchmarks already report in `benchmark::kMicrosecond`.

I considered failing the benchmark through `state.SkipWithError` when a call misses its goal, since the file already uses that function for setup problems. I decide against it. A busy machine can delay a single call for reasons unrelated to the campaign code, and turning that into an error would throw away the whole measurement. A percentage lets the reader judge whether a miss is a stray or a pattern. I also considered keeping every duration to compute percentiles, but a growing vector would allocate inside the timed part of the loop, and the goal needs only a maximum and a count.

The first call deserves its own figure. Each benchmark function builds a fresh `Game`, so the first timed call may pay for work that later calls find already done. If the first call and the slowest call have the same duration, the spike is probably a cold cost; if the first call is fast and the slowest is not, something recurs during the run. Those two cases lead to different fixes, and one stored duration is enough to tell them apart.

The helper takes the hot call as a callable and reads `std::chrono::steady_clock` directly before and after it. That keeps the measured span to `screen.Show()` or `rewards.GetReward(3)` alone. The frame run between calls, and the closing of the reward panel, stay outside it just as they stay outside the library's timing between `PauseTiming` and `ResumeTiming`. A steady clock also cannot jump when the system time is adjusted. The payment goal is stated in wall time, and I use wall time for Show as well, because a hitch on screen is a matter of elapsed time.

The library's own time does grow slightly, because the two clock reads and a few comparisons fall inside its timed region. I expect that to be negligible against goals of 1000 and 2000 µs, and it is the same for each iteration. Moving the bookkeeping into the paused section would hide only the comparisons, since the clock reads have to surround the call anyway, and it would spread the helper over two places in the loop.

The boundary has to follow the wording of the goals, which both say "under". A payment that takes exactly 2000 µs is therefore not under 2 ms and counts as missed, while one of 1999 µs does not. I compare with `>=` for that reason. The comparison works on durations directly, so a call of 1999.5 µs is not rounded up to a miss. Only the reported figures are converted to floating-point microseconds.

A skipped run needs care. Both benchmarks call `SkipWithError` before the loop when their data is not what they expect, and the library then does not enter the loop. No call has been timed in that case, so a percentage would divide zero by zero, and zeros for the first and slowest calls would read like excellent results. `Report` returns early when no call was counted, so the error stands alone. An exception from the hot call still leaves the function as it does now, because the helper catches nothing.

Apart from the helper, each benchmark needs a `GoalCheck` before its loop, the wrapped call inside it and the report after it, while the registrations keep their names, units and `UseRealTime`. The header comment should mention the extra figures. These are timing results, so a test cannot pin their values, but a run can be checked for consistency: the slowest call is at least as long as the first one, and the missed percentage is above zero exactly when the slowest call reaches the goal.

@@ -1,8 +1,13 @@
 // The campaign screen's two hot paths: Show of an eight-mission chapter, buttons destroyed and
 // made again and the progress bar filled (goal: under 1 ms), and paying one level with a chest,
 // its currencies through the kept record, the roll and the cards (goal: under 2 ms wall time).
+// Beside the mean times, each reports as counters its goal, its first and its slowest call and
+// the percentage of calls that missed the goal, all by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +67,50 @@
     engine::GameObject* canvas = nullptr;
 };
 
+// The goals named at the top of the file, for one call.
+constexpr std::chrono::microseconds ShowGoal{1000};
+constexpr std::chrono::microseconds PayGoal{2000};
+
+// Holds every timed call of a run against its goal: the library's mean hides one slow call
+// among many fast ones, and that call is the one the player notices.
+class GoalCheck {
+public:
+    explicit GoalCheck(std::chrono::microseconds goal) : goal_(goal) {}
+
+    // Runs the call and notes how long it took.
+    template <class F>
+    void Time(F&& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - start;
+        if (calls_ == 0) first_ = took;
+        slowest_ = std::max(slowest_, took);
+        // The goals say "under", so a call that takes exactly the goal misses it.
+        if (took >= goal_) ++missed_;
+        ++calls_;
+    }
+
+    // To be called after the loop. A skipped run has timed no call and gets no counters.
+    void Report(benchmark::State& state) const {
+        if (calls_ == 0) return;
+        state.counters["goal_us"] = Microseconds(goal_);
+        state.counters["first_us"] = Microseconds(first_);
+        state.counters["slowest_us"] = Microseconds(slowest_);
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(calls_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+    std::chrono::microseconds goal_;
+    Clock::duration first_{0};
+    Clock::duration slowest_{0};
+    std::int64_t calls_ = 0;
+    std::int64_t missed_ = 0;
+};
+
 void BM_ShowEightMissionChapter(benchmark::State& state) {
     Game game;
     Campaign::SetLastCompletedCampaignIndex(3);
@@ -69,13 +118,15 @@
     screen.gameObject().SetActive(true);
     game.Frames(3);
     if (Campaign::GetChapter(CampaignScreen::ChapterToShow()).size() != 8) state.SkipWithError("the chapter shown has not 8 missions");
+    GoalCheck goal(ShowGoal);
     for (auto _ : state) {
-        screen.Show();
+        goal.Time([&] { screen.Show(); });
         // The frame the game runs between two Shows (layouts, the scroll): not the goal's.
         state.PauseTiming();
         game.Frames(1);
         state.ResumeTiming();
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_ShowEightMissionChapter)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +143,15 @@
     // closing plays no opening.
     PlayerData::Registered()->Xp().SetValue(Configs::Instance().GetConfigColumnInt(PlayerData::ExpTable, 1).at(3));
     if (!Configs::Instance().GetLevelChest(3)) state.SkipWithError("level index 3 has no chest");
+    GoalCheck goal(PayGoal);
     for (auto _ : state) {
-        rewards.GetReward(3);
+        goal.Time([&] { rewards.GetReward(3); });
         state.PauseTiming();
         rewards.Close();
         game.Frames(1);
         state.ResumeTiming();
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_PayOneLevelWithAChest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
